When an operation fails because a coordinate is not finite, too large or too small, the error gives the operation, the x and y values and the fault, but not where the coordinate stands. In a polygon with many rings, a value such as (nan, 20) gives the user little to search for, and a bad middle point of an arc looks just like a bad vertex. The message should go on to say which vertex, arc or multipoint member is at fault, and in which part when there are several. Its present wording should stay as the beginning, and a single point needs no addition.

The check stops at the first coordinate that fails, and `requireUsable` throws a `PlatformError` whose text is built from the operation, `place.x`, `place.y` and the result of `faultOf`. The position of the coordinate is already lost by then. The path overload walks `path.xy()` with `std::ranges::for_each` and passes on only an `XY`. The loop over `path.arcs()` passes only `arc.middle.xy()`, and the fallback for other shapes passes only `vertex.xy()`.

This matters because the two numbers are often a poor key for finding the culprit. A NaN can't be searched for by value, and an infinite x says nothing about which ring it sits in. For an arc it is worse: its middle point is not among the vertices, so a user who goes through the vertex list looking for the reported pair finds nothing. The description is what a message box shows, so it is the right place for the position.

Take a polygon of three rings whose second ring has x = infinity and y = 20 at index 4, checked for a union. Today the text is "The union can't be found: the coordinate (inf, 20) is not finite." With the change the same text is followed by " It is vertex 5 of part 2." For a polyline of one path, where the arc with `segment` equal to 2 has the middle point (1e200, 0), the present message ends with "is too large." The new one continues with " It is the middle point of the arc from vertex 3 to vertex 4."

I append a sentence and leave the existing one alone. Code or tests that look for the operation or the fault in the text still find them, because the old message becomes a prefix of the new one. A test that compares the complete text for a path or a multipoint would have to expect the longer message, so that still has to be checked. The type of the exception and the decision which coordinates fail do not change, since `isUsable` is applied to x and y exactly as before.

Numbers count from 1, because the reader is a person and not the code that indexes the span. An arc's `segment` runs from vertex `segment` to vertex `segment + 1` counted from 0, so in the message these become `segment + 1` and `segment + 2`. This is the easiest place to be off by one, and I want a short comment beside it.

I use the word "part" for both rings and paths. The overload that takes a span of `Path` serves both: simplification passes `polygon.rings` in one place and `polyline.paths` in another, and the overload can't tell which it was given. An extra argument for the word would mean a changed declaration and would touch callers for little gain. When the span holds a single path, naming part 1 is only noise, so the part is left out. Empty paths still count towards the part number, so the number matches the position in the list.

The check runs before geometry operations on every coordinate, so good shapes must not pay for text they never need. Building a description for each vertex and handing it to `requireUsable` would format a string per vertex. Instead, `requireUsable` takes a callable and invokes it inside the failing branch only. Small lambdas capture the index and the part, and a template parameter avoids wrapping each of them in a `std::function`. The other option would be to return the index of the first failure and format afterwards, but then vertices and middle points would need a result type that tells them apart, which is more machinery than two sentence helpers.

The fallback branch currently handles points and multipoints together through `forEachVertex`, which gives no index. I split it. A multipoint gets an indexed loop over `vertices` and the sentence " It is point 4 of the multipoint." for index 3. An empty multipoint still passes, because the loop has nothing to visit. What remains is a single point, which is checked only when it is not empty, so a point with an undefined x or y still passes as it does today. Its description is an empty string, so its message stays the same to the last character.

The order of the checks has to stay as it is, since it decides which coordinate is reported. Within a path the vertices come first and the middle points of its arcs after them, and only then does the next path follow. A path with both a bad middle point early on and a bad vertex near its end therefore still reports the vertex. In a closed ring whose first vertex is bad, the repeated last vertex is bad too, but the message names vertex 1.

A test should pin down the full text for a bad vertex in the second of several rings, for a vertex of a single path without any mention of a part, and for the middle point of an arc that is not the first segment. It should also cover a multipoint with a bad member after good ones, a single point beyond the limit whose message is unchanged, and an empty point and an empty multipoint that both pass.

@@ -1,12 +1,15 @@
 /*
  * Checks coordinates against the limits within which their products neither overflow nor vanish,
- * and throws an error that names the operation and the coordinate. Also finds and zeroes
- * coordinates so near 0, for a given resolution, that area computations would lose them.
+ * and throws an error that names the operation, the coordinate and its place in the shape. Also
+ * finds and zeroes coordinates so near 0, for a given resolution, that area computations would lose
+ * them.
  */
 #include "platform/geometry/CoordinateLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,21 @@
     return size <= coordinateLimit && (size >= smallestCoordinate || size == 0);
 }
 
+// The numbers in messages count from 1, as their readers do. The only part of a shape isn't named.
+std::string ofPart(std::size_t part, std::size_t partCount) {
+    return partCount > 1 ? fmt::format(" of part {}", part + 1) : std::string();
+}
+
+std::string vertexSentence(std::size_t vertex, std::size_t part, std::size_t partCount) {
+    return fmt::format(" It is vertex {}{}.", vertex + 1, ofPart(part, partCount));
+}
+
+std::string arcSentence(std::size_t segment, std::size_t part, std::size_t partCount) {
+    // Segment 0 runs from vertex 1 to vertex 2 of the message.
+    return fmt::format(" It is the middle point of the arc from vertex {} to vertex {}{}.", segment + 1, segment + 2,
+                       ofPart(part, partCount));
+}
+
 // Called only after a coordinate has failed, so whatever is finite and not too large must be too
 // small.
 const char* faultOf(XY place) noexcept {
@@ -33,10 +51,12 @@
                                                                             : "too small to be told from 0";
 }
 
-void requireUsable(XY place, std::string_view operation) {
+// `describe()` gives the sentence that tells where the coordinate stands, with a space before it, or
+// nothing. It is called only on failure, so that good shapes cost no text.
+template <typename Describe> void requireUsable(XY place, std::string_view operation, Describe describe) {
     if (!isUsable(place.x) || !isUsable(place.y)) {
-        throw PlatformError(fmt::format("The {} can't be found: the coordinate ({}, {}) is {}.", operation, place.x,
-                                        place.y, faultOf(place)));
+        throw PlatformError(fmt::format("The {} can't be found: the coordinate ({}, {}) is {}.{}", operation, place.x,
+                                        place.y, faultOf(place), describe()));
     }
 }
 
@@ -49,11 +69,14 @@
 } // namespace
 
 void requireUsableCoordinates(std::span<const Path> paths, std::string_view operation) {
-    for (const Path& path : paths) {
-        std::ranges::for_each(path.xy(), [operation](XY place) { requireUsable(place, operation); });
-        for (const ArcSegment& arc : path.arcs()) {
+    for (std::size_t part = 0; part < paths.size(); ++part) {
+        const std::span<const XY> vertices = paths[part].xy();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            requireUsable(vertices[i], operation, [&] { return vertexSentence(i, part, paths.size()); });
+        }
+        for (const ArcSegment& arc : paths[part].arcs()) {
             // The middle points of arcs are checked as well as the vertices.
-            requireUsable(arc.middle.xy(), operation);
+            requireUsable(arc.middle.xy(), operation, [&] { return arcSentence(arc.segment, part, paths.size()); });
         }
     }
 }
@@ -63,9 +86,14 @@
         requireUsableCoordinates(polygon->rings, operation);
     } else if (const auto* polyline = geometry.getIf<Polyline>()) {
         requireUsableCoordinates(polyline->paths, operation);
+    } else if (const auto* multipoint = geometry.getIf<Multipoint>()) {
+        for (std::size_t i = 0; i < multipoint->vertices.size(); ++i) {
+            requireUsable(multipoint->vertices[i].xy(), operation,
+                          [i] { return fmt::format(" It is point {} of the multipoint.", i + 1); });
+        }
     } else if (!geometry.isEmpty()) {
-        // Other shapes are checked by their vertices, and empty ones pass without a check.
-        forEachVertex(geometry, [operation](const Vertex& vertex) { requireUsable(vertex.xy(), operation); });
+        // Only a single point is left, whose place needs no telling; an empty one passes without a check.
+        requireUsable(geometry.as<Point>().vertex.xy(), operation, [] { return std::string(); });
     }
 }
 
